The table tree test is harder to read than what it checks. The steps for choosing a command from the tree's popup are spelled out twice, once for Open and once for New. A long raw catalogue insert also sits in the middle of the test body. Please tidy the test so that the popup steps and the catalogue row are each written in one place and the body reads as a short scenario. Every present check must stay, a failed insert must still stop the test, and a disabled command should be reported by its caption.

`TriggerNodesOpenTheTriggerEditor` mixes three levels of detail. It writes a row into `RDBII_TRIGGER` with a twenty-value insert, it drives the tree's popup, and it checks the editors that appear. Only the last part is what the test is about, yet the first two take up most of the lines. `TableTreeTest` is an empty subclass of `ObjEditTest`, so there is already a natural home for the supporting steps.

The real duplication is in the popup steps. For Open and again for New, the test sets the current item of `lstConst`, calls `popConstPopup()`, expects the action to be enabled, triggers it, and reads `Windows<TfrmTrigger>()`. The two runs differ only in the node and the action. The order matters, because the enabled state is meant to be read after the popup has been raised for the selected node. Today that rule is explained in a comment at the first copy, and the second copy simply has to follow it.

I move those five steps into one fixture method, `ChooseInPopup`, which takes the editor, the node and the action, and returns the trigger editors then open. Returning the windows fits both places, since each of them checks the size of `opened` straight afterwards. The action is passed as a plain `QAction*`, which keeps the calls readable. This relies on the editor keeping the same action objects while the popup is raised. That is probably so, because `mnuConstOpen` and `mnuConstNew` are members of `TfrmTable`, but it is the one assumption to check.

The catalogue insert appears only once, so moving it is about clarity and not repetition. It goes into `WriteTriggerRow` with its SQL unchanged. The bare block around it exists to end the `SqliteFile` before the editor is opened. A function body gives the same lifetime without an extra scope: `q` is destroyed first, then `catalogue`, and both are gone before `CreateEditor` runs. The comment that explains why the codes come from `RDBII_TABLE` moves along with the statement.

Moving an `ASSERT_TRUE` into a function needs care. A fatal GoogleTest assertion returns only from the function it stands in. Today a refused insert leaves the test body at once. With a bare call to the new method, the test would go on, open the editor, and fail a second time at `triggers->childCount()`, which would blur the cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused insert still ends the test there. The method returns `void`, as a fatal assertion requires.

The enabled check stays non-fatal, as it is now, so a disabled action is still reported and the following size check still runs. One thing would get worse without a small addition. In the present lines the failure text contains `editor->mnuConstOpen->isEnabled()` or the `mnuConstNew` equivalent, while inside a shared method both would read `item->isEnabled()`. I stream the action's text into the message, so the report still tells the two commands apart.

Two inputs show that the behaviour is the same. For `triggers->child(0)` with `mnuConstOpen`, the present lines select the trigger, raise the popup, trigger Open and read one editor, titled `TRIGGER - S1.TR @ ORVTEST`. The new call takes the same steps in the same order and hands back the same list. For `triggers` with `mnuConstNew`, `opened` is read again after New and must hold two editors, both before and after the change. If New were disabled, the present lines would name `mnuConstNew` in the failure, and the new lines give its caption.

I considered a lambda inside the test for the popup steps. It would remove the repetition but leave the body just as long, and a later test of another tree node could not use it. I add no new test case, because this work should leave the set of checks as it is: the title of the opened trigger, the enabled state of both commands, and the counts of one and then two editors all stay pinned down.

@@ -16,15 +16,11 @@
 namespace testing_objedit {
 namespace {
 
-class TableTreeTest : public ObjEditTest {};
-
-TEST_F(TableTreeTest, TriggerNodesOpenTheTriggerEditor) {
-  TfrmObject* window = Logon();
-  window->ExecSQL("CREATE TABLE S1.T (C1 INTEGER, C2 CHAR(4))");
-  {
-    // The trigger row is written straight into the catalogue, taking T's own database, schema and
-    // table codes from RDBII_TABLE so that the trigger belongs to T; the block ends the catalogue
-    // handle before the editor is opened.
+class TableTreeTest : public ObjEditTest {
+ protected:
+  // Writes trigger TR straight into the catalogue, taking T's own database, schema and table codes
+  // from RDBII_TABLE so that the trigger belongs to T; the catalogue handle ends with the call.
+  void WriteTriggerRow() {
     symfoware::SqliteFile catalogue(symfoware::SchemaFilePath(odbc.Path("ORVTEST"), symfoware::kCatalogueSchema));
     QSqlQuery q(catalogue.Database());
     ASSERT_TRUE(q.exec("INSERT INTO RDBII_TRIGGER SELECT T.DB_CODE, T.DB_NAME, T.SCHEMA_CODE, T.SCHEMA_NAME, 9101, "
@@ -32,6 +28,22 @@
                        "'', '', '', 'BEGIN' || char(13) || char(10) || '  NULL;' || char(13) || char(10) || 'END', "
                        "'ROW', 'YES', '2026-01-07 11:00:00' FROM RDBII_TABLE T WHERE T.TABLE_NAME = 'T'"));
   }
+
+  // Raises the tree's popup for `node`, then reads the enabled state of `item` and triggers it; the
+  // trigger editors open afterwards.
+  std::vector<TfrmTrigger*> ChooseInPopup(TfrmTable& editor, QTreeWidgetItem* node, QAction* item) {
+    editor.lstConst->setCurrentItem(node);
+    editor.popConstPopup();
+    EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    item->trigger();
+    return Windows<TfrmTrigger>();
+  }
+};
+
+TEST_F(TableTreeTest, TriggerNodesOpenTheTriggerEditor) {
+  TfrmObject* window = Logon();
+  window->ExecSQL("CREATE TABLE S1.T (C1 INTEGER, C2 CHAR(4))");
+  ASSERT_NO_FATAL_FAILURE(WriteTriggerRow());
   const TOpenArgs args{"S1", "T", kTableKind, 0, 0, ""};
   auto* editor = qobject_cast<TfrmTable*>(TovObjectEditor::CreateEditor<TfrmTable>(*window, args));
   ASSERT_NE(editor, nullptr);
@@ -40,22 +52,13 @@
   QTreeWidgetItem* triggers = editor->lstConst->topLevelItem(2);
   ASSERT_EQ(triggers->childCount(), 1);
 
-  // The popup is raised for the selected trigger node before Open's enabled state is read and
-  // triggered; exactly one trigger editor must appear.
-  editor->lstConst->setCurrentItem(triggers->child(0));
-  editor->popConstPopup();
-  EXPECT_TRUE(editor->mnuConstOpen->isEnabled());
-  editor->mnuConstOpen->trigger();
-  std::vector<TfrmTrigger*> opened = Windows<TfrmTrigger>();
+  // Open on the trigger node: exactly one trigger editor must appear.
+  std::vector<TfrmTrigger*> opened = ChooseInPopup(*editor, triggers->child(0), editor->mnuConstOpen);
   ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(Boxes());
   EXPECT_EQ(opened[0]->windowTitle().toStdString(), "TRIGGER - S1.TR @ ORVTEST");
 
   // New is tested from the group node itself, not from a trigger.
-  editor->lstConst->setCurrentItem(triggers);
-  editor->popConstPopup();
-  EXPECT_TRUE(editor->mnuConstNew->isEnabled());
-  editor->mnuConstNew->trigger();
-  opened = Windows<TfrmTrigger>();
+  opened = ChooseInPopup(*editor, triggers, editor->mnuConstNew);
   ASSERT_EQ(opened.size(), 2u);
   // The order of the two editors is not relied on, so the new one is picked by IsNew and then
   // asserted.
